In windows where only the Portuguese button captions carry an access key, a user who switches to English or Spanish loses Alt-key access to those buttons. Such a button should keep its Portuguese access key in the other languages, unless another caption in the same table already marks that key in that language. The displayed captions must stay as they are, so the kept key is not underlined.

The comment above kCadastro says that only the Portuguese button texts there carry an access key. In setCaption, the button branch calls only button->setText(text), and QAbstractButton derives its shortcut from the '&' in the text it receives. A translated text without '&' therefore clears the shortcut that the Portuguese text had set. The button works from the keyboard in Portuguese and loses that key once applyLanguage runs with English or Spanish.

The most direct remedy is to put '&' into the English and Spanish texts, but that changes what button->text() returns, and other code or tests probably compare those strings. Setting the shortcut separately restores the key and leaves every caption as it is. The cost is that the kept key is not underlined in the translated caption, so it mainly helps people who already know it from Portuguese. I accept that, because the task asks for unchanged captions.

The decision needs the whole row and the whole table, and applyLanguage has both. I compute the key there with carriedAccessKey and pass it to setCaption, which uses it only in the button branch. The helper returns an empty sequence when the Portuguese text marks no key, or when the text in the current language marks its own. It also returns an empty sequence when any row of the table marks the same key in that language, because two controls on one Alt combination would make the shortcut ambiguous. The check counts labels too, since a label with a buddy also claims an Alt key. I call setShortcut only for a non-empty key, and only after setText, because setText would otherwise overwrite it. With an empty key, the shortcut stays exactly as setText leaves it.

Take a button row with "&Fatores" in Portuguese and "Factors" in English. At present, applying English sets the text to "Factors" and leaves the shortcut empty. With the new lines the text is still "Factors", and the shortcut is Alt+F. If another row in the same table reads "&Factor:" in English, carriedAccessKey returns an empty sequence and Alt+F stays with that row. A button reading "&Imprimir" in Portuguese and "&Print out" in English keeps Alt+P, because its English text marks its own key. Portuguese and Language::None both take the Portuguese text, so nothing is carried over for them.

A test should build a window with a button named by such a row, apply English, and check both the unchanged text and the shortcut. It should then apply Portuguese again and expect the same shortcut, this time coming from the text. A second small table should cover the clash, and a third case a translation with its own access key. On platforms where Qt disables mnemonics, QKeySequence::mnemonic returns an empty sequence, so the test should compare against that function's result rather than a fixed Alt+F. The helper needs the QKeySequence header, which I include directly. The signatures of applyLanguage and applyStoredLanguage do not change, so their callers compile as before.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -42,7 +43,8 @@
     {"mnuSair", "Sair", "Quit", "Salir"},
 };
 
-// Here only the Portuguese button texts carry an access key.
+// Here only the Portuguese button texts carry an access key; in English and Spanish the buttons
+// keep that key through carriedAccessKey.
 constexpr core::Translated kCadastro[] = {
     {kWindowTitle, "Cadastro", "Registration", "Registro"},
     {"Label1", "Decidir sobre:", "Decide on:", "Decidir por:"},
@@ -117,9 +119,29 @@
      "Esquema de Lógica Paraconsistente utilizado"},
 };
 
+// The access key a button keeps from its Portuguese text when its text in `language` marks none;
+// empty when the Portuguese marks none either, or when another row of the table marks the same
+// key in `language`.
+QKeySequence carriedAccessKey(const core::Translated& row, core::Language language,
+                              CaptionTable captions) {
+    const auto markedIn = [language](const core::Translated& r) {
+        return QKeySequence::mnemonic(QString::fromUtf8(core::TextIn(r, language)));
+    };
+    const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(row.pt));
+    if (key.isEmpty() || !markedIn(row).isEmpty())
+        return {};
+    for (const core::Translated& other : captions) {
+        if (markedIn(other) == key)
+            return {};
+    }
+    return key;
+}
+
 // The kinds are tried in a fixed order (title, menu, action, label, button, group box), and the
-// first child found by that name wins; a key that matches no child is silently ignored.
-void setCaption(QWidget& window, const char* key, const QString& text) {
+// first child found by that name wins; a key that matches no child is silently ignored. Only a
+// button takes `accessKey`, and only when it is not empty.
+void setCaption(QWidget& window, const char* key, const QString& text,
+                const QKeySequence& accessKey) {
     const QString name = QString::fromUtf8(key);
     if (std::string_view(key) == kWindowTitle) {
         window.setWindowTitle(text);
@@ -131,6 +153,9 @@
         label->setText(text);
     } else if (auto* button = window.findChild<QAbstractButton*>(name)) {
         button->setText(text);
+        // After setText, which resets the shortcut to the key its text marks.
+        if (!accessKey.isEmpty())
+            button->setShortcut(accessKey);
     } else if (auto* frame = window.findChild<QGroupBox*>(name)) {
         frame->setTitle(text);
     }
@@ -149,7 +174,8 @@
 // Each row's text in `language` is taken as UTF-8 and applied in the table's order.
 void applyLanguage(QWidget& window, core::Language language, CaptionTable captions) {
     for (const core::Translated& row : captions)
-        setCaption(window, row.key, QString::fromUtf8(core::TextIn(row, language)));
+        setCaption(window, row.key, QString::fromUtf8(core::TextIn(row, language)),
+                   carriedAccessKey(row, language, captions));
 }
 
 void applyStoredLanguage(Program& program, QWidget& window, CaptionTable captions) {
